When several neighbouring favourites move together to another place in the list, for example the first two of five going to the end, FavoritesModel::update reports a full reset, although a single moved entry is reported as a move. After a reset the view has to rebuild its rows and cannot animate the change. An unbroken group of entries that has moved as a whole, upwards or downwards, should reach the view as a row move covering as few rows as possible. Moves of one entry should be announced exactly as they are today, and so should insertions, removals and single replacements.

The update function compares mShown, the model's own copy, with the entries the favourites hold now. It takes off the unchanged beginning and end, then counts in went and came how many rows remain in the middle on each side. If only one side has rows, it announces an insertion or a removal, and if both have exactly one row, it emits dataChanged. Two further branches recognise a move, and whatever is left becomes a reset.

The two move branches are narrower than they need to be. The first requires the old first entry of the middle to be the new last one, with the others shifted up by one. The second is the mirror image, with the old last entry becoming the new first one. Both therefore describe exactly one row travelling across the whole middle. When two or more neighbours travel together, neither condition normally holds and beginResetModel runs. The declaration of update promises that what moved in one place is announced as such, so a group that moved as a unit belongs on the move side.

Take A B C D E becoming C D E A B. Nothing matches at either end, so row is 0 and went and came are both 5. The first branch compares A with B and fails, the second compares E with C and fails, and the view gets a reset. What really happened is that rows 0 and 1 went behind row 4, which Qt can express as a single beginMoveRows with first row 0, last row 1 and destination 5.

The general form of both branches is a rotation: the old middle consists of two adjacent parts, and the new middle is the same two parts in exchanged order. One moved row is the case in which one part has length 1. So I want a small helper that answers how many entries from the front of the middle now stand behind the rest, with 0 meaning that the middle is no such rotation. That one number replaces both special conditions. Adding a third and a fourth branch for groups would only repeat the same comparison with different offsets.

Exchanging two parts can be announced in two ways, as the front part going down or the back part going up. I choose the shorter part, because it disturbs fewer rows. With P A B C D E becoming P D E A B C, row is 1, went is 5 and the front part is the three rows A B C. The other part, D E, is shorter, so the announcement is rows 4 to 5 moving to destination 1. The present code resets here as well. On equal lengths the front part moves, which is also what happens today when two neighbours swap.

Duplicate entries need care, because nothing in the comparison guarantees that entries are unique, and then several splits can explain the same result. If A B C A B C becomes C A B C A B, taking two rows from the front works, but so does taking the last row to the front, and today the latter is announced. A search that simply tried growing front lengths would find the two-row answer first and change existing behaviour. I therefore search by the length of the moved part, starting at 1 and ending at half the middle, and try the front before the back at each length. Length 1 then reproduces the two present conditions in their present order, and the first hit always moves the fewest rows.

The destination rules of beginMoveRows hold without extra checks. A successful search returns a split strictly inside the middle, so the destination row + went lies beyond the row just after the front part, and the destination row lies above the back part. The search makes sense only when went equals came, and I keep that condition, which also keeps the comparisons within the new middle. With one row on each side the search has no length to try and yields 0, so a replacement is still a dataChanged.

The cost is acceptable. Most candidate splits fail at their first comparison, so a middle that is not a rotation usually costs about one comparison per row before it falls through to the reset. Long runs of nearly identical entries can make the work quadratic, but that is an unlikely list of favourites. The controller just calls mModel.update() and reads rowCount(), so it needs no change, while the comment that describes the classification does.

A test should pin both examples with the exact arguments of rowsMoved and check that no modelReset is emitted. It should also cover the single moves in both directions, the swap of two neighbours and the list with duplicates, since these have to keep their present announcements. Reversing A B C D is a good counterexample: no split explains it, so it has to remain a reset. In each case the names read from the model afterwards should match the new list.

@@ -1,9 +1,9 @@
 /*
  * Keeps its own copy of the favourites' entries so that update can tell the view what changed by
  * comparing it with the list now. update finds the unchanged beginning and end and classifies the
- * middle: only new entries, only removed ones, one replaced, one moved from the front of the
- * middle to its back or the other way, and anything else as a reset. Each row shows an entry's
- * name.
+ * middle: only new entries, only removed ones, one replaced, two neighbouring parts that changed
+ * places, which is announced as a move of the shorter one, and anything else as a reset. Each row
+ * shows an entry's name.
  */
 #include "lists/FavoritesModel.h"
 
@@ -13,6 +13,30 @@
 #include "kit/ShownText.h"
 
 namespace wayloom {
+
+namespace {
+
+using Entry = PropertyList::Array::const_iterator;
+
+/// Whether the entries from `now` on are those from `first` to `last`, with the ones before
+/// `parting` put behind the others.
+bool isTurned(Entry first, Entry parting, Entry last, Entry now) {
+  return std::equal(parting, last, now) && std::equal(first, parting, now + (last - parting));
+}
+
+/// How many entries at the front of those from `first` to `last` stand behind the rest from `now`
+/// on; 0 when the change is no such one. As many entries must follow `now`. Equal entries can allow
+/// several answers: the one that moves the fewest rows is given, the front's before the back's.
+int turnedBy(Entry first, Entry last, Entry now) {
+  const int rows = static_cast<int>(last - first);
+  for (int count = 1; count <= rows / 2; ++count) {
+    if (isTurned(first, first + count, last, now)) return count;
+    if (isTurned(first, last - count, last, now)) return rows - count;
+  }
+  return 0;
+}
+
+}  // namespace
 
 FavoritesModel::FavoritesModel(Favorites& favorites, QObject* parent)
     : QAbstractListModel(parent), mFavorites(favorites), mShown(favorites.entries()) {}
@@ -48,6 +72,8 @@
   const int row = static_cast<int>(gone - mShown.begin());
   const int went = static_cast<int>(goneEnd - gone);
   const int came = static_cast<int>(comeEnd - come);
+  // Rows that went from the front of the middle behind the rest of it.
+  const int front = went == came ? turnedBy(gone, goneEnd, come) : 0;
   if (went == 0) {
     beginInsertRows({}, row, row + came - 1);
     mShown = now;
@@ -59,12 +85,13 @@
   } else if (went == 1 && came == 1) {
     mShown = now;
     Q_EMIT dataChanged(index(row), index(row), {Qt::DisplayRole});
-  } else if (went == came && *gone == *(comeEnd - 1) && std::equal(gone + 1, goneEnd, come)) {
-    beginMoveRows({}, row, row, {}, row + went);
-    mShown = now;
-    endMoveRows();
-  } else if (went == came && *(goneEnd - 1) == *come && std::equal(gone, goneEnd - 1, come + 1)) {
-    beginMoveRows({}, row + went - 1, row + went - 1, {}, row);
+  } else if (front > 0) {
+    // The front going down and the rest going up are the same change; the shorter part moves.
+    if (front <= went - front) {
+      beginMoveRows({}, row, row + front - 1, {}, row + went);
+    } else {
+      beginMoveRows({}, row + front, row + went - 1, {}, row);
+    }
     mShown = now;
     endMoveRows();
   } else {
